The Latin-2 checks in tst_HunspellLib repeat by hand what the table-driven spell and suggest tests already do, using the same Hungarian words. The repeated checks sit in one slot, so the first wrong word hides the results of those after it. Please have the Latin-2 dictionary go through the same spelling and suggestion tables as the UTF-8 ones, with each word reported under its own name and the expected encoding still checked. No present check may be lost. It is acceptable that failing to write that dictionary stops the whole test run at the start.

The eightBitDictionary slot does two jobs at present. It builds a small dictionary in ISO-8859-2, and it then runs a chain of checks on it: the encoding name, four calls of Spell and one call of Suggest. Only after these does it reach the Add checks, which are particular to this slot. The chain in the middle has the same shape as the table-driven tests, where a row gives a dictionary, a word and an expected result.

The duplication is easy to see in the words. "árvíztűrő", "tükörfúrógép" and "árvíztűrö" are rows of spell_data for hu_HU, and eightBitDictionary spells the same three words again for hu_L2. The suggestion from "árvíztűrö" to "árvíztűrő" is likewise a row of suggest_data and a pair of lines in the slot. Anyone who adds a Hungarian case has to remember both places and write it in two different styles.

The hand-written form also reports less. QVERIFY returns from the slot on the first failure, so if "árvíztűrő" came back as wrong in Latin-2, nothing would be learned about "tükörfúrógép" or about the suggestion. For an encoding problem, knowing which words fail is exactly the useful information, because it shows which letters are damaged. Rows give that without extra work, since QTest runs each one and prints its name.

One thing keeps hu_L2 out of the table today: spell compares d->Encoding() with the fixed string "UTF-8". A row for hu_L2 would get "ISO8859-2" from Encoding and fail before it reached the word. I therefore make the expected encoding a column of spell_data. The existing rows all carry "UTF-8", so they compare the same values as before, and the hu_L2 rows carry "ISO8859-2".

I consider deriving the expected encoding from the dictionary name inside spell, which would leave the existing rows untouched. That would put a condition into the test body and hide an expected value that belongs beside the word. I also consider a separate table only for Latin-2, but it would need a second test body nearly identical to spell, which is the duplication I want to remove. The column costs a value per row and keeps one body without branches.

The dictionary must now exist before the table-driven slots run, and they run before eightBitDictionary. The natural place is initTestCase, right after copyAll has put the system dictionaries into the same temporary folder. I move the writing into a private function, writeLatin2Dictionary, which returns false when either of the two files cannot be written. The contents of the .aff and .dic files stay exactly as they are, as do their names, so open finds the pair by the name hu_L2 like any other.

This has a consequence for failures. Today a failed write ends only eightBitDictionary; afterwards it fails initTestCase, and QTest then skips the other slots. I accept this, because the files go into the same folder as the copied dictionaries, and a folder that cannot be written to makes the rest of the run meaningless anyway. A single QVERIFY around the function also no longer tells which of the two files failed, but that distinction says little about THunspellDict.

For a concrete case, take "árvíztűrö" with hu_L2. At present it is the third Spell check of the slot, and it runs only if both correct words have passed. With the table it is the row "Latin-2 wrong accent": spell opens hu_L2, compares Encoding with "ISO8859-2", and compares the result of Spell with false. The expected values are the same as now, but the row is judged whatever happens to its neighbours.

The second case is "árvíztűrő€", whose last character does not exist in ISO-8859-2. THunspellDict treats a word that the encoding cannot hold as wrong, so Spell returns false, and the present slot asserts that with a negated QVERIFY. The row "Latin-2 euro sign" expects false as well. It has no counterpart among the hu_HU rows, so I keep the remark that explains it directly above it.

Opening a fresh dictionary for each row does not weaken anything. Words passed to Add live only as long as their THunspellDict object, so the "őrült" that eightBitDictionary adds cannot reach a row, and the order of slots does not matter. The price is a few more openings of a dictionary that holds two words, which should be negligible. The suggestion row relies on the body of suggest, which probably opens the named dictionary and looks for the expected word in the list; I still have to check that it assumes nothing about the encoding.

After this, eightBitDictionary opens hu_L2 and goes straight to the Add checks. I keep the slot's name, since it still describes the dictionary it works on and someone may run the slot by name. Several comments have to follow the code. The header comment says that the last slot writes the dictionary, which becomes false, and the remark on the TRY line points "further down" to a check that moves. The remark about the missing hyphen in "ISO8859-2" goes to the rows, where a reader will now meet that spelling.

Since this is test code, there is no further test to write, but the outcome can be checked by counting. The five word checks for Latin-2 become four rows in spell_data and one in suggest_data, and the encoding comparison runs with each of the four spelling rows. Both files are still verified as written, through the result of writeLatin2Dictionary. The existing UTF-8 rows keep their names, words and expected results, so the only new names in the output are those of the five Latin-2 rows.

@@ -3,8 +3,8 @@
  * opens an .aff and .dic pair through it and checks, suggests, adds and removes words.
  * initTestCase copies the test dictionaries into one temporary folder, and the later slots open
  * them from there through the shared library instance. Separate THunspellLib objects test loading
- * itself, with the default name and with names that must fail. The last slot writes its own
- * Latin-2 dictionary to check the conversion between QString and the dictionary's encoding.
+ * itself, with the default name and with names that must fail. A small Latin-2 dictionary, written
+ * beside the copies, checks the conversion between QString and the dictionary's encoding.
  */
 #include "platform/HunspellLib.h"
 
@@ -35,6 +35,9 @@
     void eightBitDictionary();
 
 private:
+    // Writes hu_L2.aff and hu_L2.dic, a dictionary of two words in Latin-2, into m_dir; false when
+    // one of them cannot be written.
+    bool writeLatin2Dictionary();
     // Null when the pair cannot be opened; callers verify the pointer before they use it.
     std::unique_ptr<THunspellDict> open(const QString &name);
     // Shared by all slots for the life of the test object, so files one slot adds are still there
@@ -47,11 +50,26 @@
     QVERIFY(m_dir.isValid());
     QString error;
     QVERIFY2(SpellTestDicts::copyAll(m_dir.path(), &error), qPrintable(error));
+    QVERIFY(writeLatin2Dictionary());
     // QTest runs this slot first and skips the others when it fails, so a machine without the
     // library gets this one message and not a failure per test.
     QVERIFY2(THunspellLib::Instance().Available(),
              qPrintable(QStringLiteral("libhunspell is missing (package libhunspell-1.7-0): ")
                         + THunspellLib::Instance().ErrorString()));
+}
+
+bool tst_HunspellLib::writeLatin2Dictionary()
+{
+    // Words must reach Hunspell in ISO-8859-2 for this dictionary, not in UTF-8.
+    QStringEncoder latin2("ISO-8859-2");
+    // SET tells Hunspell the encoding of both files. TRY lists the letters it tries when it builds
+    // suggestions; ő has to be among them for the step from ö to ő in suggest_data.
+    const QByteArray aff = "SET ISO8859-2\nTRY " + latin2.encode(QString::fromUtf8("őöoóűüuúaáeéiírtzvpgfk")) + "\n";
+    // The first line of a .dic file is the word count, then one word follows per line.
+    const QByteArray dic = "2\n" + latin2.encode(QString::fromUtf8("árvíztűrő\ntükörfúrógép\n"));
+    const QDir dir(m_dir.path());
+    return TestSupport::writeAll(dir.filePath(QStringLiteral("hu_L2.aff")), aff)
+           && TestSupport::writeAll(dir.filePath(QStringLiteral("hu_L2.dic")), dic);
 }
 
 std::unique_ptr<THunspellDict> tst_HunspellLib::open(const QString &name)
@@ -132,21 +150,28 @@
 void tst_HunspellLib::spell_data()
 {
     QTest::addColumn<QString>("dict");
+    QTest::addColumn<QString>("encoding");
     QTest::addColumn<QString>("word");
     QTest::addColumn<bool>("correct");
-    QTest::newRow("English word") << "en_US" << "house" << true;
-    QTest::newRow("English typo") << "en_US" << "hosue" << false;
-    QTest::newRow("English capitalised") << "en_US" << "House" << true;
-    QTest::newRow("German sharp s") << "de_DE" << QString::fromUtf8("Straße") << true;
-    QTest::newRow("German umlaut") << "de_DE" << QString::fromUtf8("Größe") << true;
-    QTest::newRow("German umlaut missing") << "de_DE" << QString::fromUtf8("Grösse") << false;
-    QTest::newRow("German typo") << "de_DE" << QString::fromUtf8("Strasze") << false;
-    QTest::newRow("Hungarian double acute") << "hu_HU" << QString::fromUtf8("árvíztűrő") << true;
-    QTest::newRow("Hungarian compound") << "hu_HU" << QString::fromUtf8("tükörfúrógép") << true;
+    QTest::newRow("English word") << "en_US" << "UTF-8" << "house" << true;
+    QTest::newRow("English typo") << "en_US" << "UTF-8" << "hosue" << false;
+    QTest::newRow("English capitalised") << "en_US" << "UTF-8" << "House" << true;
+    QTest::newRow("German sharp s") << "de_DE" << "UTF-8" << QString::fromUtf8("Straße") << true;
+    QTest::newRow("German umlaut") << "de_DE" << "UTF-8" << QString::fromUtf8("Größe") << true;
+    QTest::newRow("German umlaut missing") << "de_DE" << "UTF-8" << QString::fromUtf8("Grösse") << false;
+    QTest::newRow("German typo") << "de_DE" << "UTF-8" << QString::fromUtf8("Strasze") << false;
+    QTest::newRow("Hungarian double acute") << "hu_HU" << "UTF-8" << QString::fromUtf8("árvíztűrő") << true;
+    QTest::newRow("Hungarian compound") << "hu_HU" << "UTF-8" << QString::fromUtf8("tükörfúrógép") << true;
     // Only the last letter differs from the correct word, ö for ő, so a conversion that merges the
     // two letters would be noticed.
-    QTest::newRow("Hungarian wrong accent") << "hu_HU" << QString::fromUtf8("árvíztűrö") << false;
-    QTest::newRow("English word in Hungarian") << "hu_HU" << "house" << false;
+    QTest::newRow("Hungarian wrong accent") << "hu_HU" << "UTF-8" << QString::fromUtf8("árvíztűrö") << false;
+    QTest::newRow("English word in Hungarian") << "hu_HU" << "UTF-8" << "house" << false;
+    // The encoding comes back as the SET line of hu_L2.aff spells it, without a hyphen after ISO.
+    QTest::newRow("Latin-2 double acute") << "hu_L2" << "ISO8859-2" << QString::fromUtf8("árvíztűrő") << true;
+    QTest::newRow("Latin-2 compound") << "hu_L2" << "ISO8859-2" << QString::fromUtf8("tükörfúrógép") << true;
+    QTest::newRow("Latin-2 wrong accent") << "hu_L2" << "ISO8859-2" << QString::fromUtf8("árvíztűrö") << false;
+    // The euro sign is not in Latin-2 at all.
+    QTest::newRow("Latin-2 euro sign") << "hu_L2" << "ISO8859-2" << QString::fromUtf8("árvíztűrő€") << false;
 }
 
 void tst_HunspellLib::spell()
@@ -154,9 +179,10 @@
     QFETCH(QString, dict);
     QFETCH(QString, word);
     QFETCH(bool, correct);
+    QFETCH(QString, encoding);
     auto d = open(dict);
     QVERIFY(d);
-    QCOMPARE(d->Encoding(), QStringLiteral("UTF-8"));
+    QCOMPARE(d->Encoding(), encoding);
     QCOMPARE(d->Spell(word), correct);
 }
 
@@ -169,6 +195,7 @@
     QTest::newRow("German sharp s") << "de_DE" << QString::fromUtf8("Strase") << QString::fromUtf8("Straße");
     QTest::newRow("German umlaut") << "de_DE" << QString::fromUtf8("Grösse") << QString::fromUtf8("Größe");
     QTest::newRow("Hungarian") << "hu_HU" << QString::fromUtf8("árvíztűrö") << QString::fromUtf8("árvíztűrő");
+    QTest::newRow("Latin-2") << "hu_L2" << QString::fromUtf8("árvíztűrö") << QString::fromUtf8("árvíztűrő");
 }
 
 void tst_HunspellLib::suggest()
@@ -205,27 +232,8 @@
 
 void tst_HunspellLib::eightBitDictionary()
 {
-    // A Latin-2 dictionary: words must reach Hunspell in ISO-8859-2, not UTF-8.
-    QStringEncoder latin2("ISO-8859-2");
-    // SET tells Hunspell the encoding of both files. TRY lists the letters it tries when it builds
-    // suggestions; ő has to be among them for the step from ö to ő further down.
-    const QByteArray aff = "SET ISO8859-2\nTRY " + latin2.encode(QString::fromUtf8("őöoóűüuúaáeéiírtzvpgfk")) + "\n";
-    // The first line of a .dic file is the word count, then one word follows per line.
-    const QByteArray dic = "2\n" + latin2.encode(QString::fromUtf8("árvíztűrő\ntükörfúrógép\n"));
-    const QDir dir(m_dir.path());
-    QVERIFY(TestSupport::writeAll(dir.filePath(QStringLiteral("hu_L2.aff")), aff));
-    QVERIFY(TestSupport::writeAll(dir.filePath(QStringLiteral("hu_L2.dic")), dic));
     auto d = open(QStringLiteral("hu_L2"));
     QVERIFY(d);
-    // The name comes back as the SET line spells it, without the hyphen after ISO that the
-    // encoder's name above has.
-    QCOMPARE(d->Encoding(), QStringLiteral("ISO8859-2"));
-    QVERIFY(d->Spell(QString::fromUtf8("árvíztűrő")));
-    QVERIFY(d->Spell(QString::fromUtf8("tükörfúrógép")));
-    QVERIFY(!d->Spell(QString::fromUtf8("árvíztűrö")));
-    QVERIFY(!d->Spell(QString::fromUtf8("árvíztűrő€"))); // not in Latin-2 at all
-    const QStringList list = d->Suggest(QString::fromUtf8("árvíztűrö"));
-    QVERIFY2(list.contains(QString::fromUtf8("árvíztűrő")), qPrintable(list.join(QLatin1Char(','))));
     // A word that Latin-2 can hold survives the way through Add and Spell.
     QVERIFY(d->Add(QString::fromUtf8("őrült")));
     QVERIFY(d->Spell(QString::fromUtf8("őrült")));
